The humanoid fixture is hard to change safely. Which joints get a box, how thick it is and which mesh it joins are worked out from pieces of the joint names and from which child was added first. The hips' rest height is also typed a second time in the gait keys. Adding or moving a joint can therefore silently change unrelated geometry or make Walk and Run drop the hips.

Describe each humanoid bone, with its parent, position and box, in one place, and let the gait follow the rig's own hip position. The generated humanoid must stay exactly as it is today.

HumanoidModel describes its bones twice at present. The first half adds joints with AddNode calls, some in straight code, some in a loop over the two sides and some in a loop over kTail. The second half walks the finished nodes and works out from each name what geometry the joint should carry. Nothing connects the two halves except the spelling of the names and the order in which the joints were added.

The name matching is the fragile part. The test for hands is `n.find("Hand") != std::string::npos`, so a finger joint called LeftHandThumb would also get a box 0.12 long and 0.07 thick pointing straight down, in the skin mesh. The tail is recognised by its prefix and the shoulders are excluded by a substring. The thickness of 0.3 depends on three more string comparisons. None of this can be seen where a joint is added.

The child search is the second hidden rule. A box runs towards the child with the lowest index, which for Chest is Neck only because Neck is added before the shoulders. If the shoulders moved ahead of Neck, the chest box would run to LeftShoulder, and nothing would signal it. Hips avoids the search for its end point and instead repeats the spine's offset of 0.1 as a literal.

The third duplicate is in the gait. The translation keys for Hips replace the rest translation, so the code writes 0.95f again and relies on a comment to keep it equal to the node. Suppose someone raises the Hips node to 1.0. Under the present lines the rest pose stands at 1.0, while Walk still starts at 0.95 and dips to 0.925, so the character sinks by 0.05 as soon as it walks.

I want one row per bone that holds its name, parent, offset and optional box. The box part states its mesh, its thickness and either the joint it ends at or a fixed end offset. It also has a start offset, which only Hips uses. With that, a joint called LeftHandThumb gets no box unless its row asks for one, and the order of Chest's children no longer affects the chest box.

Parents and box targets are given by name, not by row number. Numbers would be shorter, but inserting a row would shift all the later ones, which is the kind of silent breakage I am trying to remove. The lookup for a parent runs while the nodes are being added, so it finds only earlier rows. That keeps the rule that parents precede children, and BindPositions needs this rule to add up translations in a single pass.

A name that matches nothing trips an assert in FindNode. In a build without asserts the function returns -1: a misspelt parent would then leave that bone without a parent, and a misspelt box target would index outside the position list. I accept that for a fixed table of literals in a fixture builder, because any build with asserts enabled catches the mistake the first time the humanoid is built.

I considered keeping the side loop and mirroring rows by a factor of -1 or 1. That would save eight rows, but the names would have to be assembled at run time for the bone, its parent and its box target. Multiplying a whole offset by the factor would also turn a zero X into negative zero on the left, which could change the written file. Both sides spelled out are easier to read and to search for. The cost is that a symmetric change has to be made in two rows.

The output has to stay the same, because the humanoid feeds the benchmark, the animation test scene and several engine tests. The rows therefore keep the present node order: Hips to Head, the left side, the right side, then Tail0 to Tail7, 29 in all. Within each side, the shoulder and arm still come before the leg. The skin's joint list is filled from the indices that AddNode returns, so row i is still joint i.

The box coordinates also have to match exactly. For Spine, both versions end the box at the world position of Chest. For Hips, the present code ends it at the hips' position plus 0.1. The new code ends it at Spine's position, which BindPositions computes as the same sum, so the box still spans 0.87 to 1.05. Head keeps its fixed end 0.24 above the joint, and each hand keeps its end 0.12 below it.

Boxes are still added in joint order, so the vertex order inside each mesh does not move. By my count the table gives fourteen boxes to the body mesh, three to the skin mesh and seven to the tail mesh, the same as the name rules do now. The shoulders, the toes and Tail7 have no box in either version. The three meshes sit in an array in the order of Part, which is also the order of the materials, and they are appended to the model in that order as before.

For the gait, I read the rest translation of the Hips node once and let the lambda capture it. The key becomes that position with the bob taken off its Y. With the present height and Walk's bob of 0.025, the lowest point is 0.95 minus 0.025, or 0.925, exactly as now. With the Hips row at 1.0, the keys would run from 1.0 down to 0.975, and walking would no longer make the character drop. Using the whole vector also means that a future X or Z offset on the hips carries into the keys.

Summing the positions moves into a small function next to AddNode, since the parents-first rule is explained there and that comment should name the code that depends on it. The arithmetic is the same as today.

A test should pin down the node names in order, the skin's joints as 0 to 28, and the number of boxes in each mesh. It should also check that the first key of the Hips translation track in Walk and Run equals the rest translation of the Hips node, because that relation is what the typed height could break. The strongest check for the rewrite itself is to compare the bytes of HumanoidGlb before and after, which should be identical.

@@ -3,12 +3,16 @@
  * bytes. Each builder adds its joint nodes first, parents ahead of children, then refers to them
  * by index in skins and by name in animation tracks. AddBox gives the bar and the humanoid their
  * skinned geometry; the arm has joints and clips but no mesh. The clips mix keys written by hand
- * with curves that Rotation samples at even steps.
+ * with curves that Rotation samples at even steps. The humanoid's joints and boxes both come from
+ * one table, kBones in HumanoidModel.
  */
 #include "tools/animfixture/RigFixtures.h"
 
+#include <cassert>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,7 +34,7 @@
 }
 
 // `at` is relative to the parent, and the parent must already be in the model, since its index is
-// the value an earlier call returned. HumanoidModel relies on that order when it adds up
+// the value an earlier call returned. BindPositions relies on that order when it adds up
 // positions.
 int AddNode(GlbModel& m, const char* name, int parent, glm::vec3 at) {
     GlbNode n;
@@ -39,6 +43,26 @@
     n.rest.translation = at;
     m.nodes.push_back(n);
     return static_cast<int>(m.nodes.size() - 1);
+}
+
+// The index of the node called `name`, which must already be in the model. A parent looked up
+// while nodes are still being added is therefore always an earlier one.
+int FindNode(const GlbModel& m, const char* name) {
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        if (m.nodes[i].name == name) return static_cast<int>(i);
+    assert(false && "no node of that name");
+    return -1;
+}
+
+// The bind-space position of every node. One pass is enough because a parent's index is lower
+// than its child's, and adding translations is enough as long as no node has a rest rotation or
+// scale, which AddNode never sets.
+std::vector<glm::vec3> BindPositions(const GlbModel& m) {
+    std::vector<glm::vec3> world(m.nodes.size());
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        world[i] = (m.nodes[i].parent >= 0 ? world[m.nodes[i].parent] : glm::vec3(0)) +
+                   m.nodes[i].rest.translation;
+    return world;
 }
 
 // A box from `from` to `to` (bind space) of the given thickness, every vertex following `bone`.
@@ -96,6 +120,25 @@
     return t;
 }
 
+// The humanoid's meshes. The order is also that of its materials.
+enum class Part { Body, Skin, Tail };
+
+// The box drawn for one bone of the humanoid; offsets are relative to the bone's own joint.
+struct BoneBox {
+    Part part = Part::Body;
+    float thick = 0.0f;             // 0: the bone has no box
+    const char* towards = nullptr;  // the joint the box ends at; null: it ends at `end`
+    glm::vec3 end{0.0f};            // used only without `towards`
+    glm::vec3 start{0.0f};
+};
+
+struct HumanoidBone {
+    const char* name;
+    const char* parent;  // the name of an earlier row; null for the root
+    glm::vec3 at;        // relative to the parent
+    BoneBox box = {};
+};
+
 }  // namespace
 
 GlbModel ArmModel() {
@@ -164,95 +207,83 @@
 
 GlbModel HumanoidModel() {
     GlbModel m;
-    const int hips = AddNode(m, "Hips", -1, {0, 0.95f, 0});
-    const int spine = AddNode(m, "Spine", hips, {0, 0.1f, 0});
-    const int chest = AddNode(m, "Chest", spine, {0, 0.2f, 0});
-    const int neck = AddNode(m, "Neck", chest, {0, 0.22f, 0});
-    AddNode(m, "Head", neck, {0, 0.1f, 0});
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? -1.0f : 1.0f;  // left is -X
-        const bool left = side == 0;
-        const int sh =
-            AddNode(m, left ? "LeftShoulder" : "RightShoulder", chest, {s * 0.08f, 0.17f, 0});
-        const int ua = AddNode(m, left ? "LeftUpperArm" : "RightUpperArm", sh, {s * 0.12f, 0, 0});
-        const int la = AddNode(m, left ? "LeftLowerArm" : "RightLowerArm", ua, {0, -0.28f, 0});
-        AddNode(m, left ? "LeftHand" : "RightHand", la, {0, -0.25f, 0});
-        const int ul =
-            AddNode(m, left ? "LeftUpperLeg" : "RightUpperLeg", hips, {s * 0.1f, -0.05f, 0});
-        const int ll = AddNode(m, left ? "LeftLowerLeg" : "RightLowerLeg", ul, {0, -0.42f, 0});
-        const int ft = AddNode(m, left ? "LeftFoot" : "RightFoot", ll, {0, -0.4f, 0});
-        AddNode(m, left ? "LeftToes" : "RightToes", ft, {0, -0.06f, 0.12f});
-    }
-    static const char* kTail[] = {"Tail0", "Tail1", "Tail2", "Tail3",
-                                  "Tail4", "Tail5", "Tail6", "Tail7"};
-    int parent = hips;
-    for (int i = 0; i < 8; ++i)
-        parent = AddNode(m, kTail[i], parent,
-                         i == 0 ? glm::vec3(0, 0, -0.12f) : glm::vec3(0, -0.015f, -0.07f));
-
+    // One row per bone: name, parent, position, box. The row number is the joint number, parents
+    // come before their children, and left is -X. The shoulders, the toes and the last bone of the
+    // tail have no box.
+    static const HumanoidBone kBones[] = {
+        // Spine starts only 0.1 m above Hips, so this box is extended 0.08 m downward to cover the
+        // pelvis, from 0.87 to 1.05 m.
+        {"Hips", nullptr, {0, 0.95f, 0}, {Part::Body, 0.3f, "Spine", {0, 0, 0}, {0, -0.08f, 0}}},
+        {"Spine", "Hips", {0, 0.1f, 0}, {Part::Body, 0.3f, "Chest"}},
+        {"Chest", "Spine", {0, 0.2f, 0}, {Part::Body, 0.3f, "Neck"}},
+        {"Neck", "Chest", {0, 0.22f, 0}, {Part::Body, 0.1f, "Head"}},
+        // Head and hands have no child to reach for, so their boxes get a fixed end.
+        {"Head", "Neck", {0, 0.1f, 0}, {Part::Skin, 0.2f, nullptr, {0, 0.24f, 0}}},
+
+        {"LeftShoulder", "Chest", {-0.08f, 0.17f, 0}},
+        {"LeftUpperArm", "LeftShoulder", {-0.12f, 0, 0}, {Part::Body, 0.1f, "LeftLowerArm"}},
+        {"LeftLowerArm", "LeftUpperArm", {0, -0.28f, 0}, {Part::Body, 0.1f, "LeftHand"}},
+        {"LeftHand", "LeftLowerArm", {0, -0.25f, 0},
+         {Part::Skin, 0.07f, nullptr, {0, -0.12f, 0}}},
+        {"LeftUpperLeg", "Hips", {-0.1f, -0.05f, 0}, {Part::Body, 0.1f, "LeftLowerLeg"}},
+        {"LeftLowerLeg", "LeftUpperLeg", {0, -0.42f, 0}, {Part::Body, 0.1f, "LeftFoot"}},
+        {"LeftFoot", "LeftLowerLeg", {0, -0.4f, 0}, {Part::Body, 0.1f, "LeftToes"}},
+        {"LeftToes", "LeftFoot", {0, -0.06f, 0.12f}},
+
+        {"RightShoulder", "Chest", {0.08f, 0.17f, 0}},
+        {"RightUpperArm", "RightShoulder", {0.12f, 0, 0}, {Part::Body, 0.1f, "RightLowerArm"}},
+        {"RightLowerArm", "RightUpperArm", {0, -0.28f, 0}, {Part::Body, 0.1f, "RightHand"}},
+        {"RightHand", "RightLowerArm", {0, -0.25f, 0},
+         {Part::Skin, 0.07f, nullptr, {0, -0.12f, 0}}},
+        {"RightUpperLeg", "Hips", {0.1f, -0.05f, 0}, {Part::Body, 0.1f, "RightLowerLeg"}},
+        {"RightLowerLeg", "RightUpperLeg", {0, -0.42f, 0}, {Part::Body, 0.1f, "RightFoot"}},
+        {"RightFoot", "RightLowerLeg", {0, -0.4f, 0}, {Part::Body, 0.1f, "RightToes"}},
+        {"RightToes", "RightFoot", {0, -0.06f, 0.12f}},
+
+        {"Tail0", "Hips", {0, 0, -0.12f}, {Part::Tail, 0.05f, "Tail1"}},
+        {"Tail1", "Tail0", {0, -0.015f, -0.07f}, {Part::Tail, 0.05f, "Tail2"}},
+        {"Tail2", "Tail1", {0, -0.015f, -0.07f}, {Part::Tail, 0.05f, "Tail3"}},
+        {"Tail3", "Tail2", {0, -0.015f, -0.07f}, {Part::Tail, 0.05f, "Tail4"}},
+        {"Tail4", "Tail3", {0, -0.015f, -0.07f}, {Part::Tail, 0.05f, "Tail5"}},
+        {"Tail5", "Tail4", {0, -0.015f, -0.07f}, {Part::Tail, 0.05f, "Tail6"}},
+        {"Tail6", "Tail5", {0, -0.015f, -0.07f}, {Part::Tail, 0.05f, "Tail7"}},
+        {"Tail7", "Tail6", {0, -0.015f, -0.07f}},
+    };
+    GlbSkin rig{"Humanoid", {}, {}};
+    for (const HumanoidBone& bone : kBones)
+        rig.joints.push_back(
+            AddNode(m, bone.name, bone.parent ? FindNode(m, bone.parent) : -1, bone.at));
+
+    // In the order of Part, as are the meshes below.
     m.materials = {{"Body", {0.25f, 0.45f, 0.85f, 1}, 0.015f},
                    {"Skin", {0.95f, 0.8f, 0.68f, 1}, 0.01f},
                    {"Tail", {0.9f, 0.55f, 0.2f, 1}, 0.0f}};
-    // Bind-space joint positions, for the boxes.
-    std::vector<glm::vec3> world(m.nodes.size());
-    // One pass is enough because a parent's index is lower than its child's, and adding
-    // translations is enough because no joint has a rest rotation. Head comes out at 0.95 + 0.1 +
-    // 0.2 + 0.22 + 0.1 = 1.57 m.
-    for (std::size_t i = 0; i < m.nodes.size(); ++i)
-        world[i] = (m.nodes[i].parent >= 0 ? world[m.nodes[i].parent] : glm::vec3(0)) +
-                   m.nodes[i].rest.translation;
-    GlbMesh body{"HumanoidBody", {}, {}, {}, {}, 0};
-    GlbMesh skin{"HumanoidSkin", {}, {}, {}, {}, 1};
-    GlbMesh tail{"HumanoidTail", {}, {}, {}, {}, 2};
-    GlbSkin rig{"Humanoid", {}, {}};
-    // Lists the joints in node order, which makes a joint number equal to its node index; the
-    // boxes below pass int(i) on that basis. It has to run before the mesh nodes are appended, or
-    // they would become joints too.
-    for (std::size_t i = 0; i < m.nodes.size(); ++i)
-        rig.joints.push_back(int(i));
-    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
-        const std::string& n = m.nodes[i].name;
-        int child = -1;
-        // Takes the child with the lowest index where a bone has several: Spine for Hips, and
-        // Neck, not a shoulder, for Chest. A bone's box then runs towards that child.
-        for (std::size_t c = 0; c < m.nodes.size(); ++c)
-            if (m.nodes[c].parent == int(i)) {
-                child = int(c);
-                break;
-            }
-        // Head and hands have no child to reach for, so their boxes get a fixed length. Tail7 and
-        // the toes, also without a child, get no box, and the shoulders are left out by name.
-        if (n == "Head") {
-            AddBox(skin, world[i], world[i] + glm::vec3(0, 0.24f, 0), 0.2f, int(i));
-        } else if (n.find("Hand") != std::string::npos) {
-            AddBox(skin, world[i], world[i] + glm::vec3(0, -0.12f, 0), 0.07f, int(i));
-        } else if (n.rfind("Tail", 0) == 0) {
-            if (child >= 0) AddBox(tail, world[i], world[child], 0.05f, int(i));
-        } else if (n.find("Shoulder") == std::string::npos && child >= 0) {
-            const float thick = n == "Hips" || n == "Spine" || n == "Chest" ? 0.3f : 0.1f;
-            // Spine starts only 0.1 m above Hips, so this box is extended 0.08 m downward to cover
-            // the pelvis, from 0.87 to 1.05 m.
-            if (n == "Hips") {
-                AddBox(body, world[i] + glm::vec3(0, -0.08f, 0), world[i] + glm::vec3(0, 0.1f, 0),
-                       thick, int(i));
-            } else {
-                AddBox(body, world[i], world[child], thick, int(i));
-            }
-        }
+    // Head comes out at 0.95 + 0.1 + 0.2 + 0.22 + 0.1 = 1.57 m.
+    const std::vector<glm::vec3> world = BindPositions(m);
+    GlbMesh meshes[] = {{"HumanoidBody", {}, {}, {}, {}, 0},
+                        {"HumanoidSkin", {}, {}, {}, {}, 1},
+                        {"HumanoidTail", {}, {}, {}, {}, 2}};
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        const BoneBox& box = kBones[i].box;
+        if (box.thick <= 0.0f) continue;
+        const glm::vec3 to = box.towards ? world[FindNode(m, box.towards)] : world[i] + box.end;
+        // Row i is both node i and joint i of the rig, since the rows were the first nodes added.
+        AddBox(meshes[static_cast<int>(box.part)], world[i] + box.start, to, box.thick, int(i));
     }
-    for (GlbMesh* mesh : {&body, &skin, &tail}) {
+    for (GlbMesh& mesh : meshes) {
         // The mesh count is read before the push, so it is the index the mesh is about to get. The
         // name is copied here, before the mesh is moved from. Skin 0 is the one pushed after the
         // loop.
-        m.nodes.push_back({mesh->name, -1, {}, int(m.meshes.size()), 0, nullptr});
-        m.meshes.push_back(std::move(*mesh));
+        m.nodes.push_back({mesh.name, -1, {}, int(m.meshes.size()), 0, nullptr});
+        m.meshes.push_back(std::move(mesh));
     }
     m.skins.push_back(rig);
 
+    const glm::vec3 hipRest = m.nodes[FindNode(m, "Hips")].rest.translation;
     // Adds one gait cycle to a clip. The right side runs half a cycle behind the left, and each
-    // arm swings against the leg on its own side. The clip's duration must be set beforehand, as
-    // key and event times are scaled by it.
-    auto legs = [](RawClip& c, float swing, float knee, float arm, float bob) {
+    // arm swings against the leg on its own side. The hips bob below their rest position. The
+    // clip's duration must be set beforehand, as key and event times are scaled by it.
+    auto legs = [hipRest](RawClip& c, float swing, float knee, float arm, float bob) {
         const float d = c.duration;
         for (int side = 0; side < 2; ++side) {
             const float off = side == 0 ? 0.0f : 0.5f;
@@ -279,10 +310,11 @@
         for (int k = 0; k <= 16; ++k) {
             const float p = k / 16.0f;
             hip.times.push_back(p * d);
-            // Keys replace the joint's rest translation, so the rest height of 0.95 is repeated
-            // here and must match the Hips node. The absolute value dips the hips twice a cycle,
-            // at the two foot falls: to 0.925 m in Walk.
-            hip.values.emplace_back(0, 0.95f - bob * std::abs(std::sin(2 * kPi * p)), 0, 0);
+            // Keys replace the joint's rest translation, so they start from the rest position of
+            // the Hips node. The absolute value dips the hips twice a cycle, at the two foot
+            // falls: to 0.925 m in Walk.
+            const float dip = bob * std::abs(std::sin(2 * kPi * p));
+            hip.values.emplace_back(hipRest.x, hipRest.y - dip, hipRest.z, 0);
         }
         c.tracks.push_back(hip);
         c.events.push_back({0.25f * d, "FootStep", 1});
